The word-fragment tests leave several parts of `KeptWords` loosely pinned. For lines whose words should all stay, they only look at `changed`, so a wrong text or wrong bounds would go unnoticed. The mean confidence is not checked, and neither is the box of a word that loses a mark. Hatching read to the right of a word is also missing as a case. Please cover these results as the header documents them, with words standing side by side where bounds matter, and keep the existing expectations. The translation is drawn in that box, so silent errors there matter.

`KeptWords` carries four results: `text`, `changed`, `confidence` and `box`. The header documents each of them: the kept words one space apart, whether something was left out, the mean of the kept words' confidences, and the bounds of the kept words, taken as whole words. The loop over the lines that must stay intact checks `changed` and nothing else. An implementation that reports `changed == false` but returns an empty text, or a box that covers only the first word, passes that loop today.

The box test is stricter, but it covers one line with a single fragment on the left, and it says nothing about confidence. That is an easy field to get wrong, because a mean that still includes the dropped word looks like a plausible number. The reader probably uses this confidence to judge a whole line, so a low value caused by texture could have the wrong effect. That use still has to be checked, but the documented contract is reason enough for a test.

The main obstacle to checking bounds is the position of the words. The box test needs its `at` helper to move words apart, so freshly built words probably all lie over each other. For such words the union of the boxes is just the largest box, and a bounds check could hardly tell a dropped word from a kept one. I therefore want a helper, `in_a_row`, that lays a line out from left to right with a gap of 10 pixels. It shifts each word's symbols by the same amount as the word, so the relation between a mark and its neighbouring letters stays as the case intended. It moves nothing vertically, since the height of a mark within its word is what some cases are about.

For the expected values I use two approaches. Where a word is dropped, I write the box and the mean as literal numbers, because a computed expectation would have to know which words survive, and that is the decision under test. Where no whole word is dropped, `row_bounds` derives the box from the row itself: it starts at the origin, ends at the right edge of the last word and is as high as the highest word. It is deliberately simpler than a general union of rectangles, so the test does not repeat the production logic.

Take the line "ww", "Cloud", "river" with confidences 0.3, 0.95 and 0.85. In a row, "ww" covers x from 0 to 20, "Cloud" from 30 to 80 and "river" from 90 to 140. The expected box is therefore x 30, y 0, width 110, height 30, and the expected confidence is 0.9. If the dropped word still counted, the box would start at 0 with width 140 and the mean would be 0.7, and both checks would fail. The present box test has a similar line, but with 0.95 for both kept words and no look at the confidence, so a mean of about 0.73 would pass there.

Two more lines put the fragment on the right. "not", "yet" and "_" must give a box 70 pixels wide and a confidence of 0.93, although the underscore has confidence 0. "anell" beside an unsure "*" must keep exactly its own width of 50 and its own confidence of 0.88. The confidences are floats, so I compare them with a tolerance of 1e-4, which is far below the difference that a wrongly counted word would make.

A word that only loses a mark is a different case. The header says that the bounds are those of whole words, so "we,walk" becomes "we walk" while its box keeps its full width, and "lamp*" loses the star but not the space it covered. Someone tidying the code could reasonably think that the box should shrink to the remaining letters, which would break the documented behaviour. I pin this with four lines, two of which have a second word behind the cut one. I also assert `changed` there, so the box check cannot pass merely because nothing was cut.

For the lines that stay, the loop should compare `text` with the words joined by one space and `box` with the bounds of the row. This also covers the line of a single word and the Japanese line, since both must come back as read. I leave the confidence out of this loop and check it only on lines where a word is dropped, because that is where a wrong choice of words would show.

`BBox` has an `operator==`, so a single `EXPECT_EQ` on the box would compile. However, GoogleTest would probably print a failing box as raw bytes, because I know of no printer for the type. A small `expect_box` compares the four fields separately and adds the line's text to the message. The existing box test can use it with the same four numbers, 60, 10, 110 and 32, so it loses no check.

Finally, the table of texture cases has hatching left of "Cloud", and the same hatching right of it belongs next to that entry. The documented rule compares confidence with the line's other words and does not mention order, so the result must again be "Cloud". The only new include is `<algorithm>`, for `std::max` in `row_bounds`.

@@ -1,4 +1,6 @@
 #include "lexiscan/word_fragments.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,45 @@
   return w;
 }
 
+// The words side by side, 10 pixels apart, each moved together with its symbols.
+std::vector<ReadWord> in_a_row(std::vector<ReadWord> words) {
+  double x = 0;
+  for (ReadWord& w : words) {
+    w.box.x += x;
+    for (ReadSymbol& s : w.symbols) s.box.x += x;
+    x += w.box.w + 10;
+  }
+  return words;
+}
+
+// The bounds of all the words of a row, which starts at the origin.
+BBox row_bounds(const std::vector<ReadWord>& row) {
+  double height = 0;
+  for (const ReadWord& w : row) height = std::max(height, w.box.h);
+  return BBox{0, 0, row.back().box.x + row.back().box.w, height};
+}
+
+// The words' texts, one space apart.
+std::string joined(const std::vector<ReadWord>& words) {
+  std::string text;
+  for (const ReadWord& w : words) text += (text.empty() ? "" : " ") + w.text;
+  return text;
+}
+
+void expect_box(const BBox& box, const BBox& expected, const std::string& line) {
+  EXPECT_DOUBLE_EQ(box.x, expected.x) << line;
+  EXPECT_DOUBLE_EQ(box.y, expected.y) << line;
+  EXPECT_DOUBLE_EQ(box.w, expected.w) << line;
+  EXPECT_DOUBLE_EQ(box.h, expected.h) << line;
+}
+
 TEST(WordFragments, TextureReadBesideWordsIsLeftOut) {
   const struct {
     std::vector<ReadWord> words;
     const char* kept;
   } cases[] = {
       {{word("ww", 0.3f, 30), word("Cloud", 0.95f, 30)}, "Cloud"},  // hatching left of a word
+      {{word("Cloud", 0.95f, 30), word("ww", 0.3f, 30)}, "Cloud"},  // or right of it
       {{word("not", 0.96f, 39), word("yet", 0.9f, 39), word("_", 0.0f, 6)}, "not yet"},
       {{word("anell", 0.88f, 39), word("*", 0.11f, 20)}, "anell"},  // symbols, unsure
       {{word("cloud", 0.93f, 40), word("|", 0.9f, 3)}, "cloud"},    // sure, but a speck
@@ -66,10 +101,41 @@
   const KeptWords kept = without_fragments(
       {at(word("ww", 0.3f, 30), 0, 4), at(word("Cloud", 0.95f, 30), 60, 10), at(word("river", 0.95f, 30), 120, 12)});
   EXPECT_EQ(kept.text, "Cloud river");
-  EXPECT_DOUBLE_EQ(kept.box.x, 60);
-  EXPECT_DOUBLE_EQ(kept.box.y, 10);
-  EXPECT_DOUBLE_EQ(kept.box.w, 110);
-  EXPECT_DOUBLE_EQ(kept.box.h, 32);
+  expect_box(kept.box, BBox{60, 10, 110, 32}, kept.text);
+}
+
+// A word left out counts neither for the line's confidence nor for its box, on either side.
+TEST(WordFragments, WordsLeftOutCountForNothing) {
+  const struct {
+    std::vector<ReadWord> words;
+    double confidence;
+    BBox box;
+  } cases[] = {
+      {{word("ww", 0.3f, 30), word("Cloud", 0.95f, 30), word("river", 0.85f, 30)}, 0.9, BBox{30, 0, 110, 30}},
+      {{word("not", 0.96f, 39), word("yet", 0.9f, 39), word("_", 0.0f, 6)}, 0.93, BBox{0, 0, 70, 39}},
+      {{word("anell", 0.88f, 39), word("*", 0.11f, 20)}, 0.88, BBox{0, 0, 50, 39}},
+  };
+  for (const auto& c : cases) {
+    const KeptWords kept = without_fragments(in_a_row(c.words));
+    EXPECT_NEAR(kept.confidence, c.confidence, 1e-4) << kept.text;
+    expect_box(kept.box, c.box, kept.text);
+  }
+}
+
+// A word that loses a mark still counts with its whole box.
+TEST(WordFragments, ACutWordKeepsItsWholeBox) {
+  const std::vector<std::vector<ReadWord>> lines{
+      {word("we,walk", 0.6f, 30)},
+      {word("‘open‘the", 0.61f, 30), word("door", 0.96f, 30)},
+      {with_box(word("lamp*", 0.9f, 20), 4, BBox{0, 0, 30, 18})},
+      {word("#,.quick", 0.41f, 30), word("silver", 0.96f, 30)},
+  };
+  for (const auto& words : lines) {
+    const std::vector<ReadWord> row = in_a_row(words);
+    const KeptWords kept = without_fragments(row);
+    EXPECT_TRUE(kept.changed) << kept.text;
+    expect_box(kept.box, row_bounds(row), kept.text);
+  }
 }
 
 TEST(WordFragments, RealShortWordsStay) {
@@ -88,8 +154,11 @@
       {word("(1)", 0.4f, 30), word("$5", 0.4f, 30)},
   };
   for (const auto& words : lines) {
-    const KeptWords kept = without_fragments(words);
+    const std::vector<ReadWord> row = in_a_row(words);
+    const KeptWords kept = without_fragments(row);
     EXPECT_FALSE(kept.changed) << words.front().text;
+    EXPECT_EQ(kept.text, joined(words));
+    expect_box(kept.box, row_bounds(row), joined(words));
   }
 }
 
